Opening a code file can leave things out without a word. If its symbol file cannot be opened, the tags are simply missing. If decoding fails without a stated reason, the error list stays empty. Tell the user in both cases, so an incomplete program is not mistaken for a whole one.

Two paths here lose part of a program in silence. In `ReadSymbolFile`, `ReadStream` runs only when `f.IsOpen()` is true, and there is no branch for the other outcome. A message appears only when an exception is thrown. In `LadderFromCodeImage`, code that gives no instruction list is recorded through `SetUnshownPart`. When the decoder has filed no error, `kStrNothingDecoded` goes there alone and `errors` stays empty. The unshown part matters at a save, Convert or Download, which is late for somebody who is already looking at a blank rung.

For the symbol file I want both failures to end in the same box. A file that does not open gets the text of `kCodeFileOpenStrUnreadableFile` with its path, and an exception keeps its own `what()` text. The program itself is whole, so refusing to open it would be too strict. The box comes after the `try` block, when the `TFile` is already closed and before an upload's symbol file is removed. An exception with an empty text would no longer raise a blank box, which is no loss.

For the undecoded code, the error list is the right place, because the decoder's own reasons already go there and the opening window probably offers to show that list. A separate message box inside `LadderFromCodeImage` would also reach callers that only want the document. When the decoder did file a reason, `errors[0].GetText()` still supplies the unshown part and nothing is added to the list. An empty `program` still counts as nothing to report.

Take a `.SYM` file that exists but denies reading: today no message appears, and afterwards one box names its path. Take a non-empty program whose decoding throws before filing anything: today the list has zero entries, and afterwards it has one, at rung 0 and cell (0, 0), with the same text as the unshown part. A test should pin down both, and also that a decoder error already in the list stays the only one.

@@ -86,14 +86,19 @@
     }
     if (path.empty())
         return;
+    std::string problem;
     try {
         TFile f(path, fmOpenRead);
         if (f.IsOpen())
             ladder.GetSymbolTable()->ReadStream(f);
+        else
+            problem = FormatText(LoadResString(kCodeFileOpenStrUnreadableFile), path);
     } catch (const std::exception& e) {
-        // The program itself is whole; the user hears what is wrong with its tags.
-        MessageBox(e.what(), LoadResString(kCodeFileOpenStrError), mbOK, miError, owner);
-    }
+        problem = e.what();
+    }
+    // The program itself is whole; the user hears what is wrong with its tags.
+    if (!problem.empty())
+        MessageBox(problem, LoadResString(kCodeFileOpenStrError), mbOK, miError, owner);
     if (upload)
         std::remove(path.c_str());
 }
@@ -320,8 +325,15 @@
         BuildRungs(*ladder, p, *list, errors);
         list.reset();
     } else if (!program.empty()) {
-        // Code that could not be decoded shows no rung at all; the decoder said where and why.
-        ladder->SetUnshownPart(errors.IsEmpty() ? LoadResString(kStrNothingDecoded) : errors[0].GetText());
+        // Code that could not be decoded shows no rung at all; the decoder said where and why, or
+        // the error list says in its place that nothing was decoded.
+        if (errors.IsEmpty()) {
+            const std::string nothing = LoadResString(kStrNothingDecoded);
+            errors.AddError(0u, TWinPoint(0, 0), nothing);
+            ladder->SetUnshownPart(nothing);
+        } else {
+            ladder->SetUnshownPart(errors[0].GetText());
+        }
     }
     if (ladder->GetItemsInContainer() == 0)
         ladder->AppendRung();
